When several faults hit the same reply, a later one can undo an earlier one. Corruption can turn a swapped tag letter back into the letter the controller sent, and a digit flip can restore a value digit that corruption has just changed. The reply then goes out exactly as sent, while the outcome still lists two faults, so anything that compares recorded faults with the receiver's behaviour is misled. A byte hit by two faults should end up different from the byte that was sent. Replies without such a cancellation must keep the bytes their seed gives today.

The injector applies its faults to one buffer in sequence: the tag swap first, then corruption, then the digit flip. Each step guarantees that it changes the byte it finds, and then it appends its name to `kinds`. The guarantee is relative to the current content of the buffer, though, and not to the byte the controller sent. Two changes to the same byte can therefore cancel out, and neither step notices.

There are two ways for that to happen. Corruption picks its index from every byte but the closing CR, so it can land on index 0 just after the tag swap has rewritten it. The letters 'M' and 'E' differ by the mask 0x08, so that one mask restores the tag. The flip can likewise land on a digit that corruption has just turned into another digit, and one of its nine possible steps leads back to the original. The tag swap and the flip cannot meet, because the flip requires `valueAt` to be above 0 and works from there onwards.

Take the reply "M211234\r" with the tag swap and corruption both firing. The swap gives "E211234\r". If `corruptPick % 7` is 0 and `corruptMask % 255` is 7, the mask is 8 and 0x45 becomes 0x4D, which is 'M' again. The present code sends "M211234\r", a perfectly good reply, and records "wrongtag" and "corrupt". With the new rule the value that equals the sent byte gets its lowest bit flipped, so the tag goes out as 'L' and the two recorded names describe a reply that really is damaged.

The second case works on the same reply with `valueAt` at 3, corruption and flip firing, and no tag swap. If corruption picks index 6 with mask 6, the '4' becomes '2'. If the flip then picks the same position with `flipDigit % 9` equal to 1, it adds 2 and produces '4'. Today that reply leaves untouched under the names "corrupt" and "flip". Under the new code the result equals the sent digit, so it moves on to '5', and the reply goes out as "M211235\r".

This is rare for any single reply, but the injector exists to run over long sequences, and a rare false record is the kind that wastes the most time. Someone who sees "corrupt" beside a reply that the receiver accepted would look for a missing check in the receiver. The names are only useful if the bytes bear them out.

The fix needs the reply as it was sent, so I keep a copy of the buffer, called `sent`, before the tag swap. Its indices stay valid for all three steps, since each of them overwrites bytes in place and the noise is only put in front at the end. Copying the whole reply costs little for messages of this length, and it is simpler than remembering which step touched which index.

I considered drawing again from `rng_` when a cancellation occurs, and I reject it. The number of draws per reply is meant to be the same whatever the reply holds, so that a seed gives one sequence of faults, and an extra draw would shift the faults of later replies. Adjusting the result deterministically from values already drawn avoids that. Removing the names from `kinds` would make the record honest, but then a reply for which two faults fired would carry none. Steering the later fault away from a byte already hit would also change many replies in which nothing cancels.

For corruption I keep the existing arithmetic in its present order, including the treatment of 0x8D, and add one final comparison with the sent byte. When no earlier fault has touched the byte, the sent and current values are equal, and the earlier steps have already moved away from that value, so the comparison does not fire. When it does fire, the byte is a swapped tag: 'M' becomes 'L' and 'E' becomes 'D'. Neither is a CR, and neither is the swapped letter that corruption started from.

The digit flip needs slightly more care. Moving one digit up from the sent digit may land on the current digit, which would turn the flip into a change that does nothing. With '7' sent, '8' after corruption and a step of 9, the sum gives '7', the next digit is '8', and only '9' is acceptable. So I move upwards, wrapping from '9' to '0', until the digit is neither the current one nor the sent one. At most two values are excluded out of ten, so the loop always ends. A byte that corruption has made a non-digit is still left alone and not recorded as flipped.

I put the two computations into small file-local functions that take the current byte, the sent byte and the number already drawn. Both then express the same rule, and `apply` keeps only the choice of position and the recording. The comments that describe the arithmetic move along with it, and the comments in `apply` have to say that the sent byte is excluded as well. No declaration elsewhere needs to change.

A test should set corruption to 1 together with either the tag swap or the flip, pass `valueAt` for the flip, and run one seed over many replies. It should check that the outgoing bytes always differ from the reply passed in. For "M211234\r" each pairing cancels today about once in 1785 replies (7 positions times 255 masks for the tag), so some tens of thousands of iterations are enough to meet the case. Runs with a single fault enabled should give the same bytes as before, because the new comparisons then have nothing to catch.

@@ -2,7 +2,8 @@
  * Decides, for each reply and from one seeded generator, which faults hit it, rewrites the bytes
  * to match and records each applied fault's name in the order applied. Line noise comes from a
  * second generator seeded by one draw, and is put in front of whatever goes out, even when the
- * reply is dropped.
+ * reply is dropped. Two faults may hit the same byte of a reply; the later one then never gives
+ * back the byte the controller sent, so every recorded change shows in what goes out.
  */
 #include "faults.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace rxsim {
+
+namespace {
+
+// An earlier fault may already have changed the byte that a later one hits. Both functions
+// therefore take the byte as it is now (`current`) and as the controller sent it (`sent`), and
+// return a value that is neither. `pick` is a number already drawn, so that avoiding a value
+// costs no further draw.
+
+// What corruption makes of a byte of the reply; never a CR.
+std::uint8_t corruptedByte(std::uint8_t current, std::uint8_t sent, std::uint64_t pick) {
+    // A mask of 1..255 always changes the byte; for 0x8D with mask 0x80 the XOR gives CR, the
+    // top-bit flip turns that back into 0x8D, and the next step makes it 0x8C.
+    const auto mask = static_cast<std::uint8_t>(1 + pick % 255);
+    auto changed = static_cast<std::uint8_t>(current ^ mask);
+    if (changed == kCR) changed = static_cast<std::uint8_t>(changed ^ 0x80);
+    if (changed == current) changed = static_cast<std::uint8_t>(changed ^ 0x01);
+    // Only a swapped tag gets here with `sent` unlike `current`: mask 0x08 would turn the 'E'
+    // back into the 'M' that was sent, and it becomes 'L' instead ('D' for a sent 'E').
+    if (changed == sent) changed = static_cast<std::uint8_t>(changed ^ 0x01);
+    return changed;
+}
+
+// Another digit in place of the digit `current`.
+std::uint8_t otherDigit(std::uint8_t current, std::uint8_t sent, std::uint64_t pick) {
+    // Adding 1..9 modulo 10 never gives the same digit: '7' with pick % 9 == 4 becomes '2'.
+    auto digit = static_cast<std::uint8_t>('0' + (current - '0' + 1 + pick % 9) % 10);
+    // A '2' that corruption made of a '7' would become '7' again with that pick; the next digit
+    // up that is neither of the two is taken, here '8'.
+    while (digit == current || digit == sent)
+        digit = digit == '9' ? std::uint8_t{'0'} : static_cast<std::uint8_t>(digit + 1);
+    return digit;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultConfig& config) : config_(config), rng_(config.seed) {}
 
@@ -70,30 +105,27 @@
         return out;
     }
     auto& bytes = out.bytes;
+    // The reply before any fault. The faults below overwrite bytes in place, so an index means the
+    // same byte in both.
+    const std::vector<std::uint8_t> sent = bytes;
     if (wrongTag && !bytes.empty() && (bytes[0] == 'M' || bytes[0] == 'E')) {
         bytes[0] = bytes[0] == 'M' ? 'E' : 'M';
         out.kinds.emplace_back("wrongtag");
     }
     if (corrupt && bytes.size() >= 2) {
-        // Any byte but the closing CR; the new value is neither the old one nor a CR.
+        // Any byte but the closing CR; the new value is not the old one, the sent one or a CR.
         const std::size_t index = corruptPick % (bytes.size() - 1);
-        // A mask of 1..255 always changes the byte; for 0x8D with mask 0x80 the XOR gives CR, the
-        // top-bit flip turns that back into 0x8D, and the last step makes it 0x8C.
-        const auto mask = static_cast<std::uint8_t>(1 + corruptMask % 255);
-        auto changed = static_cast<std::uint8_t>(bytes[index] ^ mask);
-        if (changed == kCR) changed = static_cast<std::uint8_t>(changed ^ 0x80);
-        if (changed == bytes[index]) changed = static_cast<std::uint8_t>(changed ^ 0x01);
-        bytes[index] = changed;
+        bytes[index] = corruptedByte(bytes[index], sent[index], corruptMask);
         out.kinds.emplace_back("corrupt");
     }
-    // The digits between the word number and the CR; any one of them becomes another digit.
+    // The digits between the word number and the CR; any one of them becomes another digit, and
+    // not the sent one if corruption changed it first.
     const std::size_t digits = bytes.size() > valueAt + 1 ? bytes.size() - 1 - valueAt : 0;
     if (flip && valueAt > 0 && digits > 0) {
-        auto& digit = bytes[valueAt + flipPick % digits];
-        if (digit >= '0' && digit <= '9') {
-            // Adding 1..9 modulo 10 never gives the same digit: '7' with flipDigit % 9 == 4
-            // becomes '2'. A byte that corruption made a non-digit is left alone.
-            digit = static_cast<std::uint8_t>('0' + (digit - '0' + 1 + flipDigit % 9) % 10);
+        const std::size_t index = valueAt + flipPick % digits;
+        // A byte that corruption made a non-digit is left alone.
+        if (bytes[index] >= '0' && bytes[index] <= '9') {
+            bytes[index] = otherDigit(bytes[index], sent[index], flipDigit);
             out.kinds.emplace_back("flip");
         }
     }
